The end-of-attempt panels tell success from failure by the ribbon's colour and its words. A player who confuses the two colours, or who doesn't read the language, gets little help from the ribbon, and when there is no font the ribbon stays blank. Put a recognisable symbol on the ribbon: a tick on success panels and a circling "again" arrow on failure panels, in the same white-with-dark-rim look as the words. It should stand to the left of the words, centred together with them, and alone in the middle when there is no font. Longer words may shrink slightly to make room.

The ribbon is the part of the panel that announces the outcome, and today it does so in two ways. The first is `colour`, which `addPanel` passes as `accent`, probably green for success and red for failure. The second is `words`, drawn in the middle of the band. Those two hues are the pair that colour-blind players most often confuse, and the words only help someone who can read them. The burst from `paintCheer` does appear on success alone, but it is decoration and doesn't say what happened.

There is also a case where the words are missing altogether. `paintRibbon` returns at `if (!font)` once the band and its inner pinstripe are painted, so the ribbon is an empty coloured strip. `FontRegistry::find` returns a pointer, so a missing font probably arrives here as null, and the function already treats that as legitimate. A shape that needs no font covers this case and the colour problem together.

I could have put a tick or an arrow into the word strings, but then the symbol would depend on the font containing those glyphs, and it would still vanish when there is no font. The painter already offers what I need: `capsule` for thick strokes with round caps, `outline` of a `circle` for a ring, and `polygon` for an arrow head. `unite` and `subtract` combine them into one `Region`, and `grow` gives the dark rim from that same region. Both marks are therefore plain functions from a centre to a `Region`, and one small helper paints whichever applies.

The layout needs the most care. The words are currently centred on `kMidX` with a maximum width of 470 px. A mark placed at a fixed spot on the left would either sit far from short words or touch long ones, and the whole line would look lopsided. I treat mark, gap and words as one line and centre that line. The mark is 48 px wide, the gap is 20 px, and the line may be at most 510 px wide, which leaves 442 px for the words. At its widest the line runs from x 125 to x 635 on the 760 px panel, and the 6 px rim takes it to 119 and 641. That should stay clear of the pinstripe inside the band, which is worth confirming on the painted panel.

Take words whose ink is 200 px wide at scale 1. Today the scale is the smaller of 2.1 and 470 / 200, so it is 2.1, and the ink covers 420 px centred on x 380. With the mark the limit becomes 442 / 200 = 2.21, so the scale is still 2.1 and the words keep their size. The line is 488 px wide and starts at x 136. The mark is centred at x 160, and the words run from x 204 to x 624, so their centre moves to x 414.

Take wider words with 260 px of ink. Today they are scaled by 470 / 260, about 1.81, and fill 470 px. Under the new limit the scale is 1.7 and they fill 442 px, so they shrink by about six per cent. That is the price of the mark, and it applies only to words wider than about 210 px at scale 1. Without a font, the present lines put nothing on the band. The new lines put the mark at x 380, 50 px below the ribbon's top, which is y 110 on a success panel and y 228 on a failure panel.

The arrow has two geometric traps. Its rim comes from `grow`, which uses the signed distance, and inside the cut that opens the ring this distance is measured to the nearest side of the cut. If the cut ended just outside the ring, its far sides would pick up stray bits of rim, so it reaches 60 px from the hub, well beyond the ring's outer radius of 24 px. The second trap is the joint. If the head's base lay exactly on the ring's cut end, both edges would be only partly covered there and a faint seam would show. The base therefore overlaps the ring by 3 px.

The head also stands higher than the ring, so I lower the ring's hub by 4 px. The arrow then spans from 29 px above its centre to 28 px below, and it sits level with the words. The tick spans 21 px either way. Both are 48 px wide, which the layout relies on, so the comments on both functions state it.

`paintRibbon` has to know the outcome. I pass `success` instead of inferring it from the colour, because comparing colours would tie the symbol to a palette value. The function sits in the anonymous namespace, so its signature can change without touching `art::addPanels(sprites, fonts)`, which is what the rest of the program calls. The remark about the words being 50 px lower now has to speak of the whole line.

A test should paint a success panel and a failure panel with an empty `FontRegistry` and check for white pixels near the ribbon's middle, for instance on the tick's stroke and on the ring. It should also check that the two ribbons differ in shape as well as in hue. With a font loaded, it is worth pinning that the mark lies to the left of the words and that the longest words stay inside the band.

@@ -1,5 +1,7 @@
 // The end-of-attempt panels: compact cards drawn at the room's centre, so the field around
 // them, where the ball stopped, stays in sight. The coin badge and the buttons sit on them.
+// A mark on the ribbon, a tick or an arrow going round, tells success from failure without
+// the ribbon's colour or its words.
 #include <algorithm>
 #include <cmath>
 
@@ -18,13 +20,45 @@
 // panel, which never has one, puts its ribbon right above the buttons' tray.
 constexpr int kPanelW = 760, kPanelH = 540;
 constexpr double kMidX = kPanelW / 2.0;
-constexpr double kSuccessRibbonTop = 60, kFailureRibbonTop = 178;  // its words 50 px lower
+constexpr double kSuccessRibbonTop = 60, kFailureRibbonTop = 178;  // its line 50 px lower
+// The ribbon's line: the mark and, where there is a font, the words after it, both white with
+// a dark rim. At its widest it stays clear of the pinstripe inside the band's edge.
+constexpr double kLineMaxW = 510, kMarkW = 48, kMarkGap = 20, kRim = 6;
 constexpr double kCardBelowRibbon = 29;                            // the card's top edge
 constexpr double kCardBottom = 505;
 constexpr Box kTray{68, 318, 692, 490};
 constexpr Vec2 kBadge{380, 218};
 
-void paintRibbon(Painter& p, double ribbonTop, Colour4 colour, const Font* font,
+// A tick, kMarkW wide.
+Region tickMark(Vec2 c) {
+  const Vec2 foot{c.x - 6, c.y + 15};
+  return unite(capsule({c.x - 18, c.y + 1}, foot, 12), capsule(foot, {c.x + 18, c.y - 15}, 12));
+}
+
+// An arrow going round clockwise, kMarkW wide: a ring open at the top right, with the head on
+// its top end.
+Region againMark(Vec2 c) {
+  const Vec2 hub{c.x, c.y + 4};  // lower, as the head stands out above the ring
+  // The cut reaches well past the ring, so that a rim grown around the mark follows the ring's
+  // ends and not the cut's far sides.
+  Region cut = polygon({{hub.x, hub.y - 60},
+                        {hub.x + 60, hub.y - 60},
+                        {hub.x + 60, hub.y + 4},
+                        {hub.x, hub.y + 4}});
+  Region ring = subtract(outline(circle(hub, 19), 10), cut);
+  // The head's base overlaps the ring's end, so that no seam shows between them.
+  Region head =
+      polygon({{hub.x - 3, hub.y - 33}, {hub.x + 18, hub.y - 19}, {hub.x - 3, hub.y - 5}});
+  return unite(ring, head);
+}
+
+void paintMark(Painter& p, bool success, Vec2 centre) {
+  Region mark = success ? tickMark(centre) : againMark(centre);
+  p.fill(grow(mark, kRim), palette::ink);
+  p.fill(mark, palette::white);
+}
+
+void paintRibbon(Painter& p, double ribbonTop, Colour4 colour, bool success, const Font* font,
                  const char* words) {
   Colour4 back = shade(colour, -0.3), fold = shade(colour, -0.5);
   // Tails tucked behind the band, with a notch at their ends.
@@ -41,10 +75,19 @@
   Region body = roundRect(band.left, band.top, band.right, band.bottom, 18);
   solidPiece(p, body, band, colour, 6, {0, 4});
   p.stroke(grow(body, -9), 2, withAlpha(palette::white, 0.35));
-  if (!font) return;
+  const double lineY = ribbonTop + 50;
+  if (!font) {
+    paintMark(p, success, {kMidX, lineY});
+    return;
+  }
+  // The mark and the words are centred together, as one line.
   Box ink = textBounds(*font, words, 1);
-  TextStyle style = rimmedText(std::min(2.1, 470 / (ink.right - ink.left)), 6);
-  centredText(p, *font, words, {kMidX, ribbonTop + 50}, style);
+  const double inkW = ink.right - ink.left, beforeWords = kMarkW + kMarkGap;
+  const double scale = std::min(2.1, (kLineMaxW - beforeWords) / inkW);
+  const double wordsW = inkW * scale;
+  const double left = kMidX - (beforeWords + wordsW) / 2;
+  paintMark(p, success, {left + kMarkW / 2, lineY});
+  centredText(p, *font, words, {left + beforeWords + wordsW / 2, lineY}, rimmedText(scale, kRim));
 }
 
 // A pale burst of rays around the badge's coin, with a gold star on either side: light enough
@@ -92,7 +135,7 @@
     p.fill(subtract(tray, moved(tray, {0, 4})), withAlpha(palette::ink, 0.10));
     p.stroke(grow(tray, -0.75), 1.5, withAlpha(accent, 0.16));
     if (success) paintCheer(p);
-    paintRibbon(p, ribbonTop, accent, font, words);
+    paintRibbon(p, ribbonTop, accent, success, font, words);
   };
   Shape touched = boxShape(card.left - kMidX, card.top - kPanelH / 2.0, card.right - kMidX,
                            card.bottom - kPanelH / 2.0);
